The stress grid spells out its range arithmetic in place, and does so twice. The test that the volatility levels are above 0 is written separately in the text check and in the solve. The heat-map grading keeps four loose minimum and maximum variables and two mirrored formulas, one per side of the reference. A correction to one copy can easily miss the other, and the sign handling below the reference is hard to read. Please state each of these two rules once, in readable form. Fault texts, return values and colour levels must stay as they are.

Two rules are written out twice here. The first is that volatility levels must be above 0. `VolatilityFaults` tests `std::min(vol.At(0), vol.At(k - 1)) > 0` behind a `k > 0` guard, and `Compute` repeats the same `std::min` expression after it has returned for an empty range. The second rule is the heat-map grading, where `ColourLevels` divides a band into seven widths once for values above the reference and once for values below it.

The positivity test matters because the two functions have to agree. If the text check accepts a range that `Compute` refuses, the user gets no fault line and no values either. Today that agreement rests on two copies of one expression, and only the copy in `VolatilityFaults` carries the comment explaining why looking at the two ends is enough. Someone reading `Compute` has to work that out again.

I move the test into a file-local `AllPositive`, which takes a `Levels` and asks it for its count. It returns true for a range without levels, because no level breaks the rule there. That fits `VolatilityFaults`, where such a range is no fault, and it lets me drop the separate `k > 0` guard. In `Compute` the empty case has already returned by then, so the answer for an empty range has no effect at that point. The cost is one more call to `Count()`, which is a division and a few comparisons.

I could have expanded the levels into a vector and used `std::min_element`, which reads even more plainly. However, the text check works on whatever the user types, and a tiny step could then allocate a very long vector just to find its smallest element. The levels are linear in the index, so the two ends are sufficient, and I keep that shortcut together with its comment.

For the grading, the awkward part is `loUp`, `hiUp`, `loDn` and `hiDn`. They are really two ranges, but nothing ties a minimum to its maximum except the spelling of the names. A small `Band` struct holds `low` and `high`, starts with both at the opposite infinities as the loose variables do, and widens through `Include`. `ColourLevels` then declares `above` and `below`, and the collecting loop says directly which band a value belongs to.

The two formulas differ only in sign and in the end they measure from. Above the reference the code takes `(v - loUp) / width`, truncates and adds 1. Below it the code takes `(v - hiDn) / width`, which is zero or negative, truncates and subtracts 1. `Band::Depth` takes the end nearest the reference as an argument, uses the absolute distance and always returns a positive depth, and the caller negates it for `below`. The negative sign then sits in one visible place instead of being spread over the quotient and the final subtraction.

This gives the same integers for finite values. The conversion to `int` truncates towards zero, so truncating a negative quotient and truncating its absolute value give results that differ only in sign. The subtraction is still `v` minus the nearest end, and `width` is computed from the same two extremes by the same expression, so no new rounding enters. I considered storing distances from the reference instead, which would make the sides fully symmetric. I rejected it because subtracting the reference first can round, and a value near a width boundary could then change colour.

As an example, take reference 0 and values from -8 to -1, with -4.5 among them. The present lines give a width of 1 and a quotient of -3.5, which truncates to -3 and becomes -4 after the subtraction. With `Depth` the distance is 3.5, which truncates to 3, becomes 4 after the addition, and is negated to -4. The value -8 has distance 7, so its depth is 8 and its level is -8 in both forms.

A band whose values are all equal needs its own branch because its width is 0. For the row 5, 5, -2 with reference 0, the present code falls back to 1 and -1 through the conditional expression. `Depth` returns 1 early when the width is not above 0, and the caller turns the result for -2 into -1. A value equal to the reference, or NaN, fails both comparisons and keeps the initial level 0, exactly as it does now.

The clamp also moves into `Depth`. Since the depth is at least 1, only the upper limit of 8 is needed there, and negating the result gives the lower limit of -8. The clamp still has a purpose, because rounding in the division may overshoot for extremely narrow bands. An infinite value is a separate matter: the quotient at that value becomes NaN before the conversion to `int`, both in the present lines and in `Depth`. I do not try to define a colour for it as part of this restructuring.

For the volatility rule, the range from 0 to 0.2 by 0.1 has its lowest level at the start, and that level is 0. `Compute` returns false for it now and still does through `AllPositive`. The descending range from 0.5 to 0 by -0.25 has the levels 0.5, 0.25 and 0, so the last one is the lowest. Both the present expression and `AllPositive` look at that end and reject the range. The fault line that `VolatilityFaults` appends is left alone.

The existing tests already check a refused range starting at 0 and the equal-valued row, so they should pass unmodified. A useful addition would be a mirrored grading case: negating both the values and the reference should negate every level, including values strictly inside a width. A descending volatility range that ends at 0 should also give the not-positive fault from the text check and false from `Compute`, which pins down that the two agree. Both helpers stay in an unnamed namespace, so the panel and the benchmark keep calling the same functions with the same arguments.

@@ -15,6 +15,45 @@
 #include <limits>
 
 namespace stress {
+
+namespace {
+
+// True when every level of the range is above 0; a range without levels has none that is not.
+bool AllPositive(const Levels& levels)
+{
+    const int n = levels.Count();
+    // Levels run linearly, so the lowest is at one of the two ends, the last one when the step is
+    // negative.
+    return n <= 0 || std::min(levels.At(0), levels.At(n - 1)) > 0;
+}
+
+// The extent of the values on one side of the heat map's reference.
+struct Band
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // How deep v lies in the band, 1 to 8, measured from nearest, the end of the band next to the
+    // reference. A band whose values are all equal gives 1.
+    int Depth(double v, double nearest) const
+    {
+        const double width = (high - low) / 7;
+        if (!(width > 0))
+            return 1;
+        // Seven equal widths span the band, and only its far end reaches 8: with reference 0 and
+        // values from 1 to 8 the width is 1, so 4.5 gives 4 and 8 gives 8. The clamp holds the
+        // range if rounding in the division overshoots.
+        return std::min(8, static_cast<int>(std::fabs(v - nearest) / width) + 1);
+    }
+};
+
+} // namespace
 
 int Levels::Count() const
 {
@@ -46,10 +85,8 @@
     if (!faults.isEmpty())
         return faults;
     const Levels vol{MarketInputTextValue(start), MarketInputTextValue(end), MarketInputTextValue(step)};
-    const int k = vol.Count();
-    // Levels run linearly, so the lowest is at one of the two ends, the last one when the step is
-    // negative. A range without levels is no fault here.
-    if (k > 0 && !(std::min(vol.At(0), vol.At(k - 1)) > 0))
+    // A range without levels is no fault here.
+    if (!AllPositive(vol))
         faults << QStringLiteral("波动率：") + MarketInputFaultText(MarketInputFault::NotPositive);
     return faults;
 }
@@ -63,7 +100,7 @@
     const int k = vol.Count();
     if (m <= 0 || k <= 0)
         return true;
-    if (!(std::min(vol.At(0), vol.At(k - 1)) > 0))
+    if (!AllPositive(vol))
         return false;
     const double spotPrice = calc.setup.S0;
     // Without a usable S0 the spot levels are taken as prices.
@@ -100,38 +137,26 @@
 
 std::vector<std::vector<int>> ColourLevels(const Matrix& values, double reference)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    double loUp = inf, hiUp = -inf, loDn = inf, hiDn = -inf;
+    Band above, below;
     for (const auto& row : values)
         for (double v : row) {
             if (std::isnan(v))
                 continue;
-            if (v > reference) {
-                loUp = std::min(loUp, v);
-                hiUp = std::max(hiUp, v);
-            } else if (v < reference) {
-                loDn = std::min(loDn, v);
-                hiDn = std::max(hiDn, v);
-            }
+            if (v > reference)
+                above.Include(v);
+            else if (v < reference)
+                below.Include(v);
         }
     std::vector<std::vector<int>> levels;
     for (const auto& row : values) {
         std::vector<int> out;
         for (double v : row) {
             int level = 0;
-            if (v > reference) {
-                const double width = (hiUp - loUp) / 7;
-                // Seven equal widths span the band, and only its maximum reaches 8: with reference
-                // 0 and values from 1 to 8 the width is 1, so 4.5 gives 4 and 8 gives 8.
-                level = width > 0 ? static_cast<int>((v - loUp) / width) + 1 : 1;
-            } else if (v < reference) {
-                const double width = (hiDn - loDn) / 7;
-                // Measured from the value nearest the reference, so the quotient is zero or
-                // negative and levels deepen downwards.
-                level = width > 0 ? static_cast<int>((v - hiDn) / width) - 1 : -1;
-            }
-            // The clamp holds the range if rounding in the division overshoots.
-            out.push_back(std::max(-8, std::min(8, level)));
+            if (v > reference)
+                level = above.Depth(v, above.low);
+            else if (v < reference)
+                level = -below.Depth(v, below.high);  // levels deepen downwards
+            out.push_back(level);
         }
         levels.push_back(std::move(out));
     }
